Several checks of the display bindings can pass without the behaviour they are meant to prove. The unit's registration counts are compared only if the unit turns up in the list. The drilling's ShowRect is read only after it has been switched off. The label's text and point are never read as created. The Position check does not show that the caller's point really changed. Error is read after a single write.

Please tighten these cases, and take the cylinder's ShowRect through on and off as well, so that a binding that does nothing fails the test.

The common fault is that the expected result often equals what a broken binding would give. In RegistersTheUnitsNames, the loop skips every entry whose name is not TYPEDISP_imp, and the four count comparisons stand after that continue. If the name is missing from the result of RegisterBindingUnits, none of them runs. Only the lookup of SIDEVISIBLE is then left, and it says nothing about the counts of methods, classes or constants.

I remember in a local bool whether the loop reaches the unit and expect it to be true afterwards. A lookup by name would read more directly, but the loop only shows me that the result can be iterated as pairs, so I do not want to rely on its container type. The unit is probably listed under exactly this name, because the filter is written for it and its routine is found in the same registry. I use a flag and not a count of matches, since the question is only whether the comparisons run.

The ShowRect check on TDispBohrung is the clearest case. The script sets the flag to True, then to False, and expects "0". A setter that ignores the write on a drilling also gives "0", because the field starts as false in TDispCylinder. I read the flag at three moments: as created, after True and after False. A working binding gives "0 1 0", while an ignored write gives "0 0 0" and fails.

The cylinder check has the opposite hole. It expects "0 1", so it proves that the flag can be switched on but not that it can be switched off again. I give it the same three readings, so both classes pin the same behaviour. The comment there also mentions circular pockets. I leave those alone, because the order of their script constructor's arguments still has to be checked, and the flag is declared once in the cylinder class they derive from.

For TDispText, the script passes 'a' and Vektor(1,2,0) to the constructor but overwrites both before reading anything. A constructor that dropped its text and its point would go unnoticed. I put a separate case first that only creates the label and reads it, expecting "a a 1 2". The point has z equal to 0, so the oblique view, which shifts x and y by half of z, cannot affect these numbers.

The Position check wants to show that the point is copied: p.x becomes 9 while the label still reports 3. That argument holds only if the assignment to p.x really takes effect, and nothing confirms it. If it were ignored, the label would report 3 even when it shared the point with the script. I therefore assign the same p to Position a second time and read again. The expected text becomes "neu neu 3 4 9 4": the first pair is the copy, and the second pair shows that p did change. Reading y as well makes sure that more than one coordinate arrives.

The Error check writes 4 once and reads 4. It shows neither the starting value nor that an error can be taken back. The label in this script has no item, and GetError then answers with the object's own error, which starts at 0. Reading before the write, after writing 4 and after writing 0 therefore gives "0 4 0". A setter that kept the first error would give "0 4 4". I extend the comment to say why the object's own field is what the script sees here.

All of this stays with the script calls these cases already use: the same constructors, the same properties, Format, Ord and joining texts with a blank. Every value checked today is still checked, in most cases as part of a longer expected text. The program itself does not change, so the only effect a maintainer notices is that a dead setter, a lost constructor argument or a missing unit name now makes a test fail.

@@ -11,13 +11,17 @@
 
 TEST(DisplayBindingCounts, RegistersTheUnitsNames) {
   TScriptRegistry reg;
+  bool seen = false;
   for (const auto& [name, c] : RegisterBindingUnits(reg)) {
     if (name != "TYPEDISP_imp") continue;
+    seen = true;
     EXPECT_EQ(c.Routines, 1);
     EXPECT_EQ(c.Methods, 23);
     EXPECT_EQ(c.Classes, 24);
     EXPECT_EQ(c.Constants, 5);
   }
+  // Without the unit in the list none of the counts would be compared.
+  EXPECT_TRUE(seen);
   EXPECT_NE(reg.FindRoutine("SIDEVISIBLE", kScopeExpression), nullptr);
 }
 
@@ -30,11 +34,19 @@
                  " Vektor(5,0,0), 1, 255);"
                  "Result := Format('%d %d %g', [l.Kennung, l.Color, l.P2.x]); l.Free;"),
             "7 255 5");
-  // Value runs SetValue; Position only copies the point in.
+  // A label starts with the text and the point it is created with.
+  EXPECT_EQ(Text("k := TDispText.Create(1, Vektor(1,2,0), 'a');"
+                 "Result := Format('%s %s %g %g', [k.GetValue, k.Value, k.Position.x,"
+                 " k.Position.y]); k.Free;"),
+            "a a 1 2");
+  // Value runs SetValue; Position only copies the point in: a later change
+  // of the point arrives with the next assignment.
   EXPECT_EQ(Text("k := TDispText.Create(1, Vektor(1,2,0), 'a'); k.Value := 'neu';"
                  "p := Vektor(3,4,0); k.Position := p; p.x := 9;"
-                 "Result := Format('%s %s %g', [k.GetValue, k.Value, k.Position.x]); k.Free;"),
-            "neu neu 3");
+                 "s := Format('%s %s %g %g', [k.GetValue, k.Value, k.Position.x,"
+                 " k.Position.y]); k.Position := p;"
+                 "Result := s + ' ' + Format('%g %g', [k.Position.x, k.Position.y]); k.Free;"),
+            "neu neu 3 4 9 4");
   EXPECT_EQ(Text("c := TDispCir.Create(1, Vektor(1,2,0), 0, 0, 5, 0, -1);"
                  "Result := Format('%g %g', [c.Radius, c.Pm.y]); c.Free;"),
             "5 2");
@@ -42,11 +54,14 @@
   // derived from it, is a plain flag.
   EXPECT_EQ(Text("c := TDispCylinder.Create(1, Vektor(0,0,0), 0, 0, 5, 10, 0, -1);"
                  "q := c.ShowRect; c.ShowRect := True;"
-                 "Result := Format('%d %d', [Ord(q), Ord(c.ShowRect)]); c.Free;"),
-            "0 1");
+                 "s := Format('%d %d', [Ord(q), Ord(c.ShowRect)]); c.ShowRect := False;"
+                 "Result := s + ' ' + Format('%d', [Ord(c.ShowRect)]); c.Free;"),
+            "0 1 0");
   EXPECT_EQ(Text("c := TDispBohrung.Create(1, Vektor(0,0,0), 5, 4, 0, 0, -1, True);"
-                 "c.ShowRect := True; c.ShowRect := False; Result := Ord(c.ShowRect); c.Free;"),
-            "0");
+                 "q := c.ShowRect; c.ShowRect := True;"
+                 "s := Format('%d %d', [Ord(q), Ord(c.ShowRect)]); c.ShowRect := False;"
+                 "Result := s + ' ' + Format('%d', [Ord(c.ShowRect)]); c.Free;"),
+            "0 1 0");
   // An arc takes its sweep and its two angles as given; the angles are
   // plain fields a script reads and sets.
   EXPECT_EQ(Text("a := TDispArc.Create(3, Vektor(10,0,0), Vektor(0,0,0), Vektor(10,0,0),"
@@ -57,10 +72,12 @@
                  "a.Free;"),
             "1.5 0.25 1.75 1.5 0.5 2 3");
   EXPECT_EQ(Text("Result := SNoIntersection;"), "no_intersection");
-  // Error reads through GetError, writes the field.
-  EXPECT_EQ(Text("k := TDispText.Create(1, Vektor(0,0,0), 'a'); k.Error := 4;"
-                 "Result := k.Error; k.Free;"),
-            "4");
+  // Error reads through GetError, writes the field; an object without an
+  // item answers its own error, which a script can also take back.
+  EXPECT_EQ(Text("k := TDispText.Create(1, Vektor(0,0,0), 'a'); q := k.Error;"
+                 "k.Error := 4; s := Format('%d %d', [q, k.Error]); k.Error := 0;"
+                 "Result := s + ' ' + Format('%d', [k.Error]); k.Free;"),
+            "0 4 0");
 }
 
 }  // namespace
